The writer-lock table leaves several save paths unchecked. A comment edit saved in place is tried against a held plain file only through a hard link, not through a symbolic link or after the plain file was replaced. No row saves a whole pyramid set or archive anew beside an open writer. Nothing shows that an ordinary close, rather than Terminate, frees the file, or that a rewritten frame keeps another process out before any save is tried. Please cover these cases, so that a lock regression on one of these paths cannot pass unnoticed.

The head comment of this test promises a lot: each path that changes a file is refused with 26 and leaves the file alone, both while another writer holds it and after the file was replaced, and Terminate lets go of the lock. I compare that promise with what the rows try. The hard link row is the one place where a plain file's comment is edited in place beside a writer. The archive rows use the same kind of edit, but on an archive member.

The hard link row writes a.nox, creates hard.nox as a second name, opens a writer on a.nox and edits the comment through hard.nox. The edit and both releases must succeed, the close must return VORDA_RESULT_IN_USE, and the fingerprint of a.nox must stay as it was. That is a sound check, but it covers one kind of alias. A hard link leads to the file directly, whereas a symbolic link has to be resolved first, so the in-place save could get one right and the other wrong.

The second gap is replacement. The archive row packs the archive anew in another process while an edit waits, and then expects the close to be refused. A plain file with a waiting comment has no such row. If the in-place save of a plain file forgot to compare what it opened with what now lies at the path, it would write an old comment into a newer file, and the table would stay green.

The third gap is the whole save. The program that RunHost starts knows the kinds pyramid-over-pyramid and pnox-over-pnox, and a pyramid set or archive saved anew over one that a writer holds should be refused just as a plain one is. A pyramid set also has a companion file beside the main one, so a partial write could leave the main file untouched and still damage the set.

The fourth gap concerns letting go. The head comment mentions only Terminate in this respect. The far more common way for a lock to end is that the holder closes its file. A lock that survived the close would block the next writer until the process ended, and a fresh folder for each row would hide that from the rows that follow.

The symbolic link case differs from the hard link case only in the name used, so I move the shared steps into one helper, CommentBesideWriter, which takes the held path and the other name. The alternative is to copy the body of the hard link row, but then two copies of the same sequence could drift apart. The hard link row keeps its checks: the same refusal, the same fingerprint comparison, and the same successful edit and releases before the close.

The archive rows already have a helper that edits a comment and releases area and group so that the edit waits for the close. Nothing in it depends on an archive, apart from its name and the text "member edit". I rename it to EditCommentToKeep, give it a neutral text, and use it for plain files too. It also asserts that SetCloseMode succeeds before the edit, which the hard link row does not do for itself today. The two archive rows need nothing beyond the new name.

For whole saves I take the starting content and the file name from saves::FindSaveKind, because the test support already pairs each kind with what lies at the path before. That keeps the three rows to a kind name each. I could loop over the complete list that SaveKinds returns, but some of those kinds may be edits or may start from something a writer cannot hold in this way. So I name the three kinds that this table already starts through RunHost.

As an example, take pyramid-over-pyramid in a fresh folder. At present no row starts that save while a writer is open, so a save that went ahead and returned VORDA_RESULT_SUCCESS would go unseen. With WholeSaveBesideWriter, the first run of the host must return VORDA_RESULT_IN_USE, and StoredBytes must give the same bytes as before the writer opened. After writer.reset() the same command must return VORDA_RESULT_SUCCESS.

StoredBytes appends the bytes of the companion when a file with the suffix ".hdf5" exists. For a plain file or an archive no such file is expected, and the result is then the file alone. I compare bytes here and not fingerprints, because a fingerprint tells what a reader finds, while a refused save should not touch either file at all. The bytes are read before the writer opens, so the comparison also covers what opening for writing does.

As a second example, consider a.nox with link.nox pointing to it and a writer open on a.nox. Today the in-place close is checked only through hard.nox, where it returns VORDA_RESULT_IN_USE. The new row asks for the same result through link.nox and for an unchanged fingerprint of a.nox. It also checks that link.nox is still a symbolic link, since a save that renames a new file onto the given path would replace the link.

The rewritten frame gets a row of its own. The session rewrites a frame with kSessionPixel and does not try to save. The host must then be refused, which ties the refusal to the waiting frame and not to an earlier failed save. After the area is released with kDiscard and the session is gone, the fingerprint must equal the one taken at the start, and the host's save must succeed. The session lives on the heap so that the row can end it before those last checks.

Some things I leave out on purpose. I do not check that a refused comment close can be repeated with kKeep once the writer is gone, because what a refused close keeps is not settled by these rows. I also do not compare the stored bytes after the successful second save; the success code is what shows that the lock is free. Whether a discarding writer returns success from its own close is likewise not asserted, as the row needs only its effect on the next writer.

The expectations should hold for the program as it stands, because each one, apart from the lock ending with the holder's close, carries a rule from the head comment to a path or a name it already claims to include. I still have to run the table to confirm this, above all for the symbolic link, where opening for reading and writing probably resolves the name as a whole save does. The head comment changes as well, so that it names the holder's close beside Terminate as a way the lock ends.

@@ -2,7 +2,8 @@
 // fresh folder: a refused upgrade keeps the lock, every name of one file
 // shares it, a lock file left by another user never blocks, every path that
 // changes a file is refused (26) and leaves it alone while another writer
-// holds it or after the file was replaced, and Terminate lets go of it.
+// holds it or after the file was replaced, and the holder's close lets go of
+// it as Terminate does.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -294,15 +295,56 @@
     std::function<void(const fs::path& folder)> run;
 };
 
-// An edit of the archive's member, released to be kept at the close.
-void EditMemberToKeep(Session& session)
+// An edit of the comment, in a plain file or an archive's member, released to
+// be kept at the close.
+void EditCommentToKeep(Session& session)
 {
     // A failed ASSERT only leaves this helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the row too. The file stays open on return, with its edit waiting for CloseWith.
     ASSERT_EQ(SetCloseMode(session.a(), session.file(), kKeep), VORDA_RESULT_SUCCESS);
-    ASSERT_EQ(session.EditComment(L"member edit"), VORDA_RESULT_SUCCESS);
+    ASSERT_EQ(session.EditComment(L"session edit"), VORDA_RESULT_SUCCESS);
     ASSERT_EQ(session.ReleaseAreaWith(kKeep), VORDA_RESULT_SUCCESS);
     ASSERT_EQ(session.ReleaseGroupNow(), VORDA_RESULT_SUCCESS);
+}
+
+// A comment edited in place under one name of a file while a writer holds it
+// under another.
+void CommentBesideWriter(const fs::path& held, const fs::path& name)
+{
+    const std::string before = saves::Fingerprint(held.wstring());
+    Session writer(held, AC_OM_WRITE);
+    ASSERT_EQ(writer.opened(), VORDA_RESULT_SUCCESS);
+    // Opening, editing and releasing the area all succeed beside the writer; only the close,
+    // which would change the file, is refused.
+    Session session(name, AC_OM_READ_WRITE);
+    ASSERT_NO_FATAL_FAILURE(EditCommentToKeep(session));
+    EXPECT_EQ(session.CloseWith(kKeep), VORDA_RESULT_IN_USE);
+    EXPECT_EQ(saves::Fingerprint(held.wstring()), before);
+}
+
+// The bytes of the file and, for a pyramid set, of its companion after them.
+std::string StoredBytes(const fs::path& file)
+{
+    const fs::path companion = file.string() + ".hdf5";
+    return ReadFile(file) + (fs::exists(companion) ? ReadFile(companion) : std::string());
+}
+
+// A whole save of one kind by another process, first while a writer holds the
+// file and then after that writer closed it.
+void WholeSaveBesideWriter(const char* kindName, const fs::path& folder)
+{
+    const saves::SaveKind* kind = saves::FindSaveKind(kindName);
+    ASSERT_NE(kind, nullptr);
+    const fs::path file = folder / kind->file;
+    ASSERT_EQ(kind->old(file.wstring()), VORDA_RESULT_SUCCESS);
+    const std::string before = StoredBytes(file);
+    auto writer = std::make_unique<Session>(file, AC_OM_WRITE);
+    ASSERT_EQ(writer->opened(), VORDA_RESULT_SUCCESS);
+    EXPECT_EQ(RunHost(kindName, "save", file), VORDA_RESULT_IN_USE);
+    EXPECT_EQ(StoredBytes(file), before);
+    // The library stays up, so it is the close alone that frees the file here.
+    writer.reset();
+    EXPECT_EQ(RunHost(kindName, "save", file), VORDA_RESULT_SUCCESS);
 }
 
 // The order does not matter, as no row uses what another left behind. A refusal is checked twice,
@@ -330,6 +372,20 @@
          EXPECT_EQ(first.ReleaseAreaWith(kKeep), VORDA_RESULT_SUCCESS);
          EXPECT_EQ(StoredFrame(a), std::vector<uint8_t>(kPlainSide * kPlainSide, kSessionPixel));
      }},
+    {"a rewritten frame keeps other writers out until it is dropped", false,
+     [](const fs::path& folder) {
+         const fs::path a = folder / "a.nox";
+         ASSERT_EQ(saves::WritePlain(a.wstring(), 1, L"first"), VORDA_RESULT_SUCCESS);
+         const std::string before = saves::Fingerprint(a.wstring());
+         auto session = std::make_unique<Session>(a, AC_OM_READ_WRITE);
+         ASSERT_EQ(session->RewriteFrame(kSessionPixel), VORDA_RESULT_SUCCESS);
+         // The session has not tried to save, so the waiting frame alone causes the refusal.
+         EXPECT_EQ(RunHost("plain-over-plain", "save", a), VORDA_RESULT_IN_USE);
+         EXPECT_EQ(session->ReleaseAreaWith(kDiscard), VORDA_RESULT_SUCCESS);
+         session.reset();
+         EXPECT_EQ(saves::Fingerprint(a.wstring()), before);
+         EXPECT_EQ(RunHost("plain-over-plain", "save", a), VORDA_RESULT_SUCCESS);
+     }},
     {"a save whose new unit was removed fails and leaves the file", false,
      [](const fs::path& folder) {
          const fs::path a = folder / "a.nox";
@@ -365,18 +421,29 @@
          const fs::path a = folder / "a.nox";
          ASSERT_EQ(saves::WritePlain(a.wstring(), 1, L"first"), VORDA_RESULT_SUCCESS);
          fs::create_hard_link(a, folder / "hard.nox");
-         const std::string before = saves::Fingerprint(a.wstring());
-         Session writer(a, AC_OM_WRITE);
-         ASSERT_EQ(writer.opened(), VORDA_RESULT_SUCCESS);
-         // Opening, editing and releasing the area all succeed beside the writer; only the close,
-         // which would change the file, is refused. Both names lead to the same data, so a write
-         // through hard.nox would show in the fingerprint of a.nox.
-         Session session(folder / "hard.nox", AC_OM_READ_WRITE);
-         ASSERT_EQ(session.EditComment(L"session edit"), VORDA_RESULT_SUCCESS);
-         ASSERT_EQ(session.ReleaseAreaWith(kKeep), VORDA_RESULT_SUCCESS);
-         ASSERT_EQ(session.ReleaseGroupNow(), VORDA_RESULT_SUCCESS);
+         // Both names lead to the same data, so a write through hard.nox would show in the
+         // fingerprint of a.nox.
+         CommentBesideWriter(a, folder / "hard.nox");
+     }},
+    {"an in-place save through a symbolic link of a held file", false,
+     [](const fs::path& folder) {
+         const fs::path a = folder / "a.nox";
+         ASSERT_EQ(saves::WritePlain(a.wstring(), 1, L"first"), VORDA_RESULT_SUCCESS);
+         fs::create_symlink("a.nox", folder / "link.nox");
+         CommentBesideWriter(a, folder / "link.nox");
+         EXPECT_TRUE(fs::is_symlink(folder / "link.nox"));
+     }},
+    {"an in-place save into a file replaced since the open", false,
+     [](const fs::path& folder) {
+         const fs::path a = folder / "a.nox";
+         ASSERT_EQ(saves::WritePlain(a.wstring(), 1, L"first"), VORDA_RESULT_SUCCESS);
+         Session session(a, AC_OM_READ_WRITE);
+         ASSERT_NO_FATAL_FAILURE(EditCommentToKeep(session));
+         // A waiting comment does not keep the host out; its version must then survive the close.
+         ASSERT_EQ(RunHost("plain-over-plain", "save", a), VORDA_RESULT_SUCCESS);
+         const std::string between = ReadFile(a);
          EXPECT_EQ(session.CloseWith(kKeep), VORDA_RESULT_IN_USE);
-         EXPECT_EQ(saves::Fingerprint(a.wstring()), before);
+         EXPECT_EQ(ReadFile(a), between);
      }},
     {"a lock file a killed writer of another user left", true,
      [](const fs::path& folder) {
@@ -469,7 +536,7 @@
          Session session(k, AC_OM_READ_WRITE);
          // Ends with the area and group released successfully; the archive itself is at stake only
          // in the close below. The bytes are read after this step for that reason.
-         ASSERT_NO_FATAL_FAILURE(EditMemberToKeep(session));
+         ASSERT_NO_FATAL_FAILURE(EditCommentToKeep(session));
          const std::string before = ReadFile(k);
          Session writer(k, AC_OM_WRITE);
          ASSERT_EQ(writer.opened(), VORDA_RESULT_SUCCESS);
@@ -481,7 +548,7 @@
          const fs::path k = folder / "k.pnox";
          ASSERT_EQ(saves::WritePacked(k.wstring(), 1), VORDA_RESULT_SUCCESS);
          Session session(k, AC_OM_READ_WRITE);
-         ASSERT_NO_FATAL_FAILURE(EditMemberToKeep(session));
+         ASSERT_NO_FATAL_FAILURE(EditCommentToKeep(session));
          // The host packs the archive while the member's edit is waiting. Keeping the edit now
          // would write a member of the old archive over the new one, so the close is refused.
          ASSERT_EQ(RunHost("pnox-over-pnox", "save", k), VORDA_RESULT_SUCCESS);
@@ -489,6 +556,12 @@
          EXPECT_EQ(session.CloseWith(kKeep), VORDA_RESULT_IN_USE);
          EXPECT_EQ(ReadFile(k), between);
      }},
+    {"a plain file saved anew beside a writer and after its close", false,
+     [](const fs::path& folder) { WholeSaveBesideWriter("plain-over-plain", folder); }},
+    {"a pyramid set saved anew beside a writer and after its close", false,
+     [](const fs::path& folder) { WholeSaveBesideWriter("pyramid-over-pyramid", folder); }},
+    {"an archive packed anew beside a writer and after its close", false,
+     [](const fs::path& folder) { WholeSaveBesideWriter("pnox-over-pnox", folder); }},
     {"Terminate with a write handle open lets go of its lock", false,
      [](const fs::path& folder) {
          const fs::path a = folder / "a.nox";
